The event folder tests check only which folder ChooseEventDir names. Its contract also says that it creates nothing, because Main makes the folder later. For every existing case, the tests should also fail if choosing adds or removes a file or folder on the test drive.

For each row, ChoiceByWhoMayWriteWhere sets the mode of Cal and compares the string from ChosenInChild with row.want. That is the only expectation on the outcome. The header of ChooseEventDir also promises that nothing is created there and that Main makes the folder with every missing level. A version that returned the right name but made the folder on the way would satisfy the present comparison, so half of the contract is unguarded.

I compare the set of paths below the drive's folder before and after the call. Checking a few names with Exists would be shorter, but each row would need its own list: Event already lies beside the program in some rows, and the user's folder depends on XDG_DATA_HOME. A comparison of the whole tree needs no new row field, and it also catches a stray probe file or a missing entry. It compares paths only, so a changed file content or mode would not show.

The check must also be able to fail. When the tests run as root, the child probably works as a user who does not own the drive's folder or home, and a wrong attempt to create something there would be refused without a trace. I therefore make both folders writable with kWritable just before taking the first listing. The mode of Cal stays at row.programMode, and the expected names should not depend on the other two folders. The listing itself runs in the test process, which owns the tree and can read the folders with mode 0555.

Take a read-only Cal with XDG_DATA_HOME unset, where the answer is C:\home\.local\share\soravintheque\Event\. If the call also made that folder, the string comparison would still pass today, whereas the second listing would now contain home/.local and the levels below it, and the sets would differ. With a writable Cal and no Event beside the program, a folder made too early would appear as Cal/Event in the same way. A call that only answers leaves both sets equal, so the existing rows should keep passing.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/text.h"
@@ -102,6 +104,15 @@
     return got;
 }
 
+// Every path below `folder`, to tell whether a call made or removed anything there.
+std::set<std::string> PathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
 TEST(EventDir, ChoiceByWhoMayWriteWhere) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -119,7 +130,13 @@
             c.Put(std::string("Cal\\") + row.besideName, "");
         }
         ASSERT_EQ(chmod(c.NativeOf("Cal").c_str(), row.programMode), 0);
+        // Choosing creates nothing. The folders around the program are writable for the child, so
+        // that anything made there by mistake would show.
+        ASSERT_EQ(chmod(c.Native().c_str(), kWritable), 0);
+        ASSERT_EQ(chmod(c.NativeOf("home").c_str(), kWritable), 0);
+        const std::set<std::string> before = PathsBelow(c.Native());
         EXPECT_EQ(ChosenInChild(c.NativeOf("home"), row.xdgDataHome, c.Native()), row.want);
+        EXPECT_EQ(PathsBelow(c.Native()), before);
         // Back to writable, so the fixture can remove what it made.
         chmod(c.NativeOf("Cal").c_str(), 0755);
         if (row.beside == Row::Folder) {
